The bracketed list renderings of the int, float and double arrays ignore whether their appends succeed. If one piece does not fit the caller's dystr or memory runs out, that piece is skipped and later ones still go in. The caller can end up with a missing bracket, or with two numbers run together that read as a different number. Each bracketed list, including the run-collapsing one, should reach the caller's dystr complete, or leave that dystr as it was. The text of a list that does fit must stay exactly as it is today.

The bracketed renderings all work the same way today. They append "[" to the caller's dystr, then for each value a separator and the value's text, and finally "]". Each of these is a separate call that can fail, and the renderers do not look at any of the results. `print_list`, `print_ints`, `QLTP_intarray_printrange` and `QLTP_floatarray_print` all share this habit.

The contract of dystr makes the consequence precise. Its content is limited to INT_MAX bytes, and an append that would exceed this returns 0 and changes nothing. I assume that a failed allocation is reported the same way. A failed append is therefore harmless by itself. The damage comes from carrying on afterwards, because a shorter piece can still fit where a longer one did not.

A small example shows how bad the result can be. Take an intarray holding 7 and 8, and a dystr with room for three more bytes. Under the present lines "[" goes in and leaves two bytes, and "7" goes in and leaves one. The two-byte separator ", " is refused, then "8" takes the last byte, and "]" is refused. The dystr has gained "[78", which reads like a list starting with 78. A text that is merely cut short would be easier to notice than this one.

With the new lines, the same call builds "[7, 8]" in a separate dystr, where there is plenty of room. It then offers those six bytes to the caller's dystr in one append. Six bytes do not fit into three, so the append is refused and the caller's text stays as it was. If the room is there, the caller gets "[7, 8]", exactly as today.

The core of the design is that a single append already has the all-or-nothing property I need. I only have to make sure that the whole list goes through one such call. A small class in the anonymous namespace, `list_text`, owns the private dystr, remembers whether every step so far has succeeded, and passes the finished text on in `finish`. Once a step fails, the later ones do nothing, so no piece can slip in after a gap.

I considered appending directly to the caller's dystr and cutting the partial text off after a failure. That avoids a second buffer, but the undo becomes one more operation that has to be right at the very moment things are going wrong. It also means working out the starting position from a dystr whose count includes the NUL. Building the text aside leaves nothing to undo.

Computing the length first and reserving it with `QLTP_dystr_extend` is another option. It would mean formatting every value twice, or keeping a length calculation in step with the formatting. It also would not help if a value's own conversion failed. The cost of my choice is that the list's text exists twice for a moment, which I accept for a text rendering.

Three of the four loops differ only in how they write a value, so I let `print_list` take a pointer to the `list_text` member that writes one. Integers still go through `QLTP_dystr_appendint`, and `QLTP_floatarray_print` still uses `QLTP_dystr_appendfloat` with 6 and 'f'. The double renderings and `QLTP_floatarray_printl` still use `append_fixed6`, plain or quoted. I deliberately do not merge the float path into `std::to_chars`, since the two might differ on infinities or NaN and the existing text must not move. With this, `print_ints` has no job left, and the print and printl functions of all three types become single calls.

`QLTP_intarray_printrange` keeps its own loop, because it walks over runs rather than single values. It uses the same class, though: `next` puts ", " before every item but the first, which covers both the gap between runs and the gap inside a run of two. For 1, 2, 3, 5, 6, 9 the result is "[1 ... 3, 5, 6, 9]" before and after. The comparison in 64 bits stays untouched.

`append_fixed6` has to report its outcome now. Today it silently leaves the value out when `std::to_chars` reports an error, which would leave an empty place between two separators. It will return false in that case and otherwise the result of the append, so the list as a whole is given up. With a 400-byte buffer and six decimals this error should not occur for any double, but the rule is then the same for every kind of failure.

Some edge cases need to keep their behaviour. A null destination still returns at once, before anything is allocated. A null or empty array still gives "[]", since the loop does not run and `finish` adds the closing bracket. If the private dystr cannot be created, `ok_` starts out false, every step is skipped, and the caller's dystr is not touched. The loops also test `ok`, so a long array is not formatted to the end once its text is already lost.

One point still has to be checked: the code relies on `QLTP_dystr_appendint` and `QLTP_dystr_appendfloat` returning nonzero on success, as their int results and the dystr contract suggest. If `QLTP_dystr_appendfloat` refused some very large value for a reason of its own, the whole list would now be withheld, where today that value would be missing from it. That follows from the all-or-nothing rule, and I consider it the better answer.

For callers, the signatures stay the same and the functions still return void, so a refused list is only noticeable because the dystr has not grown. The printf variants hand a fresh dystr to these printers and send it to stdout. On a failure they will therefore print nothing in place of a damaged list. The comment at the top of the source describes the renderings, so it should state the new guarantee and mention printrange as well.

Tests should first pin the texts that must not change: "[]" for empty and null arrays, the ", " and "," separators, the quoted form such as "2.500000", and runs of one, two and more integers. They should also render into a dystr that already holds some text and check that this text stays in front of the list. The refusal itself is awkward to test, because it needs a dystr close to INT_MAX bytes or an allocator that can be made to fail. Where such a test is affordable, the case with three bytes left and the values 7 and 8 is the one to use, with the content expected to be unchanged.

@@ -3,9 +3,10 @@
  * reached by copying sizeof(V) bytes at QLTP_array_idx. Shared templates build arrays, read and
  * replace single values, load counted lists from a file and render lists as text; the per-type
  * functions mostly forward to them or to the generic array calls. The text renderings come in two
- * kinds: print and printl build a bracketed list in a dystr, while QLTP_doubles_tofile writes
- * plain lines under a QLTP_c_numbers guard. The binary form is an int32 count followed by the
- * values, with swap passed through to the serial readers and writers.
+ * kinds: print, printl and printrange build a bracketed list that reaches the caller's dystr whole
+ * or not at all, while QLTP_doubles_tofile writes plain lines under a QLTP_c_numbers guard. The
+ * binary form is an int32 count followed by the values, with swap passed through to the serial
+ * readers and writers.
  */
 #include "foundation/numarray.h"
 
@@ -114,26 +115,68 @@
 
 // Writes v in fixed notation with six decimals through std::to_chars, which ignores the locale:
 // 2.5 gives 2.500000, or "2.500000" with quotes. The 400-byte buffer covers the longest fixed
-// rendering of a double, a little over 300 digits. On a conversion error the value is left out.
-void append_fixed6(dystr* d, double v, bool quoted) {
+// rendering of a double, a little over 300 digits. Returns false, with nothing appended, on a
+// conversion error or a failed append.
+bool append_fixed6(dystr* d, double v, bool quoted) {
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return;
-    if (quoted)
-        QLTP_dystr_append3(d, "\"", 1, buf, static_cast<int>(end - buf), "\"", 1);
-    else
-        QLTP_dystr_append(d, buf, static_cast<int>(end - buf));
-}
-
-template <class V>
-void print_list(const array* a, dystr* d, const char* sep, bool quoted) {
+    if (ec != std::errc()) return false;
+    int len = static_cast<int>(end - buf);
+    if (quoted) return QLTP_dystr_append3(d, "\"", 1, buf, len, "\"", 1) != 0;
+    return QLTP_dystr_append(d, buf, len) != 0;
+}
+
+// Builds one bracketed list in a dystr of its own and hands it over in a single append, which
+// either adds the whole text or changes nothing. After the first step that fails the later ones
+// do nothing, so no value or separator can go missing from the middle of a list.
+class list_text {
+  public:
+    explicit list_text(const char* sep)
+        : sep_(sep), text_(QLTP_dystr_new(nullptr, 0)), ok_(text_ != nullptr) {
+        add_text("[", 1);
+    }
+    ~list_text() { QLTP_dystr_delete(text_); }
+    list_text(const list_text&) = delete;
+    list_text& operator=(const list_text&) = delete;
+
+    // False once any step has failed; the list is then lost and the rest need not be formatted.
+    bool ok() const { return ok_; }
+
+    // Starts an item: writes the separator before every item but the first.
+    void next() {
+        if (!first_) add_text(sep_, -1);
+        first_ = false;
+    }
+
+    void add_text(const char* s, int len) { ok_ = ok_ && QLTP_dystr_append(text_, s, len); }
+    void add_int(int32_t v) { ok_ = ok_ && QLTP_dystr_appendint(text_, v); }
+    void add_float(float v) { ok_ = ok_ && QLTP_dystr_appendfloat(text_, v, 6, 'f'); }
+    void add_plain(double v) { ok_ = ok_ && append_fixed6(text_, v, false); }
+    void add_quoted(double v) { ok_ = ok_ && append_fixed6(text_, v, true); }
+
+    // Closes the list and appends it to d, unless an earlier step failed.
+    void finish(dystr* d) {
+        add_text("]", 1);
+        if (ok_) QLTP_dystr_append(d, QLTP_dystr_cstr(text_), -1);
+    }
+
+  private:
+    const char* sep_;
+    dystr* text_;
+    bool ok_;
+    bool first_ = true;
+};
+
+// Renders every element of a with the given list_text member. A null a gives an empty list.
+template <class V, class T>
+void print_list(const array* a, dystr* d, const char* sep, void (list_text::*add)(T)) {
     if (!d) return;
-    QLTP_dystr_append(d, "[", 1);
-    for (uint32_t i = 0; a && i < a->count; ++i) {
-        if (i) QLTP_dystr_append(d, sep, -1);
-        append_fixed6(d, value_at<V>(a, static_cast<int>(i)), quoted);
-    }
-    QLTP_dystr_append(d, "]", 1);
+    list_text list(sep);
+    for (uint32_t i = 0; a && list.ok() && i < a->count; ++i) {
+        list.next();
+        (list.*add)(value_at<V>(a, static_cast<int>(i)));
+    }
+    list.finish(d);
 }
 
 }  // namespace
@@ -237,46 +280,37 @@
     return 0;
 }
 
-namespace {
-
-void print_ints(const intarray* a, dystr* d, const char* sep) {
-    if (!d) return;
-    QLTP_dystr_append(d, "[", 1);
-    for (int i = 0, n = QLTP_intarray_sz(a); i < n; ++i) {
-        if (i) QLTP_dystr_append(d, sep, -1);
-        QLTP_dystr_appendint(d, QLTP_intarray_idx(a, i));
-    }
-    QLTP_dystr_append(d, "]", 1);
-}
-
-}  // namespace
-
-void QLTP_intarray_print(const intarray* a, dystr* d) { print_ints(a, d, ", "); }
-void QLTP_intarray_printl(const intarray* a, dystr* d) { print_ints(a, d, ","); }
+void QLTP_intarray_print(const intarray* a, dystr* d) {
+    print_list<int32_t>(a, d, ", ", &list_text::add_int);
+}
+
+void QLTP_intarray_printl(const intarray* a, dystr* d) {
+    print_list<int32_t>(a, d, ",", &list_text::add_int);
+}
 
 // Collapses runs of values that each rise by exactly one, so [1,2,3,5,6,9] prints as [1 ... 3, 5,
 // 6, 9]. Runs of two print both values; longer runs print their ends around " ... ".
 void QLTP_intarray_printrange(const intarray* a, dystr* d) {
     if (!d) return;
-    QLTP_dystr_append(d, "[", 1);
+    list_text list(", ");
     int n = QLTP_intarray_sz(a);
-    for (int start = 0; start < n;) {
+    for (int start = 0; list.ok() && start < n;) {
         int end = start + 1;  // one past the run
         // Compared in 64 bits so INT32_MAX + 1 does not overflow.
         while (end < n && int64_t{QLTP_intarray_idx(a, end)} == int64_t{QLTP_intarray_idx(a, end - 1)} + 1)
             ++end;
-        if (start) QLTP_dystr_append(d, ", ", 2);
-        QLTP_dystr_appendint(d, QLTP_intarray_idx(a, start));
+        list.next();
+        list.add_int(QLTP_intarray_idx(a, start));
         if (end - start == 2) {
-            QLTP_dystr_append(d, ", ", 2);
-            QLTP_dystr_appendint(d, QLTP_intarray_idx(a, start + 1));
+            list.next();
+            list.add_int(QLTP_intarray_idx(a, start + 1));
         } else if (end - start > 2) {
-            QLTP_dystr_append(d, " ... ", 5);
-            QLTP_dystr_appendint(d, QLTP_intarray_idx(a, end - 1));
+            list.add_text(" ... ", 5);
+            list.add_int(QLTP_intarray_idx(a, end - 1));
         }
         start = end;
     }
-    QLTP_dystr_append(d, "]", 1);
+    list.finish(d);
 }
 
 void QLTP_intarray_printf(const intarray* a) { QLTP_print_stdout(a, QLTP_intarray_print); }
@@ -338,16 +372,12 @@
 }
 
 void QLTP_floatarray_print(const floatarray* a, dystr* d) {
-    if (!d) return;
-    QLTP_dystr_append(d, "[", 1);
-    for (int i = 0, n = QLTP_floatarray_sz(a); i < n; ++i) {
-        if (i) QLTP_dystr_append(d, ", ", 2);
-        QLTP_dystr_appendfloat(d, QLTP_floatarray_idx(a, i), 6, 'f');
-    }
-    QLTP_dystr_append(d, "]", 1);
-}
-
-void QLTP_floatarray_printl(const floatarray* a, dystr* d) { print_list<float>(a, d, ",", true); }
+    print_list<float>(a, d, ", ", &list_text::add_float);
+}
+
+void QLTP_floatarray_printl(const floatarray* a, dystr* d) {
+    print_list<float>(a, d, ",", &list_text::add_quoted);
+}
 
 void QLTP_floatarray_printf(const floatarray* a) { QLTP_print_stdout(a, QLTP_floatarray_print); }
 
@@ -412,8 +442,14 @@
     return n;
 }
 
-void QLTP_doublearray_print(const doublearray* a, dystr* d) { print_list<double>(a, d, ", ", false); }
-void QLTP_doublearray_printl(const doublearray* a, dystr* d) { print_list<double>(a, d, ",", true); }
+void QLTP_doublearray_print(const doublearray* a, dystr* d) {
+    print_list<double>(a, d, ", ", &list_text::add_plain);
+}
+
+void QLTP_doublearray_printl(const doublearray* a, dystr* d) {
+    print_list<double>(a, d, ",", &list_text::add_quoted);
+}
+
 void QLTP_doublearray_printf(const doublearray* a) { QLTP_print_stdout(a, QLTP_doublearray_print); }
 
 // Returns 0 for a rejected format before opening path, so a bad format never creates or truncates
